The fuzz target for hub records mixes two jobs in one loop. It decides whether the first record is a handshake, and it decides whether a record is a call the hub should run. The handshake case is tested again on every pass through a flag, and it is hard to see that a first record which is no handshake is still tried as a message. Please simplify this so the order of reading is plain and the rules for what gets invoked stand on their own. The opening comment should state the first-record rule. What each input exercises must stay the same.

The loop in LLVMFuzzerTestOneInput takes records from the reader and does everything with them in one body. It checks client->closed, runs the handshake step if handshaken is still false, parses the message, filters by type, looks up the method, compares the argument count and finally invokes. The five ways to leave or skip a pass are one break and four continue statements. Three of those continues mean that the record is not a call, while one means that it was the handshake.

The handshake is the awkward part. It can only concern the first record, yet it is written as state that every later pass tests again. The fallthrough is also easy to miss: when ParseHandshake fails, there is no else and no continue, so the same record goes on to ParseMessage. That is useful for a fuzzer, because an input without a handshake still reaches the hub methods. However, the opening comment only says that the first record is read as the handshake, so a reader may take the fallthrough for an oversight and "fix" it.

I take the first record before the loop. If it is there and ParseHandshake accepts it, I replace it with the next one; otherwise I keep it. The loop then handles one kind of thing, a record to be tried as a message, and the flag disappears. The rules for what counts as a call move into InvokeRecord, a function in the unnamed namespace, where each rejected record is a plain return. Since Find and Invoke are const members of Hub, it can take the hub as a const reference, and it takes the client as HubClient because it needs nothing specific to FuzzClient.

I considered keeping the flag and moving only the message half out. That would shorten the body, but it would leave the once-only step inside the loop, which is the part that misleads. A separate function for the handshake seems too much for a single condition that is used once. As the new function names Hub in its signature, I include hub/Hub.h directly instead of relying on FuzzHub.h to bring it in. The opening comment gains the rule for a first record that is not a handshake.

Take an input holding {"protocol":"json","version":1} and then {"type":6}, each ended by the separator. Today the first pass sets handshaken, ParseHandshake presumably accepts the record, and the loop continues; the second pass parses type 6, which is not Invocation, and skips it. With the new code the first record is replaced by the second before the loop starts, and InvokeRecord returns at the type check. Nothing is invoked either way. Now take an input whose only record is {"type":1,"target":"NoSuch","arguments":[]}. Today ParseHandshake should refuse it, and the record falls through to ParseMessage and on to Find, which should give no method. With the new code record keeps its value, the loop runs once, and InvokeRecord returns at the same test of method.

The edges need care. With no complete record, Next gives nothing, so the handshake test is short-circuited and the loop does not run. With a handshake alone, the second Next gives nothing and the loop is skipped as well. The closed check must still come after fetching a record and before using it: the new loop fetches at the end of its body and tests closed in its condition, so a client closed by one call gets no further record. One small difference is that ParseMessage now always receives an empty error string, where a refused handshake used to leave its text in it. The parameter is an output and the target never reads it, so this should not matter.

The parts after the loop stay as they are, because Settle and then Remove must still follow the last call. An existing corpus should keep its value, since the same records reach the same methods in the same order. If I wanted to pin this down, the useful seeds would be a handshake followed by a valid invocation, the same invocation without a handshake, and a call with one argument too many.

@@ -1,12 +1,13 @@
 // Records from a stranger's connection through to the hub methods, as a connection reads them:
-// split at the record separator, the first read as the handshake, then each parsed and, when it
-// is an invocation of a known method with the right count of arguments, invoked. Whatever the
-// bytes, nothing may crash, and every reply must encode.
+// split at the record separator, the first read as the handshake (and as a message when it is
+// none), then each parsed and, when it is an invocation of a known method with the right count
+// of arguments, invoked. Whatever the bytes, nothing may crash, and every reply must encode.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "FuzzHub.h"
+#include "hub/Hub.h"
 #include "signalr/HubProtocol.h"
 
 namespace {
@@ -31,6 +32,18 @@
     std::string address_ = "192.0.2.7";
 };
 
+// Invokes what the record asks for when it is an invocation of a known method with the right
+// count of arguments; any other record is passed over.
+void InvokeRecord(const Hub& hub, HubClient& client, const std::string& record) {
+    std::string error;
+    const auto message = cr::signalr::ParseMessage(record, error);
+    if (!message) return;
+    if (message->type != static_cast<int>(cr::signalr::MessageType::Invocation)) return;
+    const Hub::Method* method = hub.Find(message->target);
+    if (!method || message->arguments.size() != method->arguments) return;
+    hub.Invoke(*method, client, message->arguments);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,20 +52,12 @@
     parts.online.Add(client);
     cr::signalr::RecordReader reader;
     reader.Append(std::string_view(reinterpret_cast<const char*>(data), size));
-    bool handshaken = false;
-    while (auto record = reader.Next()) {
-        if (client->closed) break;
-        std::string error;
-        if (!handshaken) {
-            handshaken = true;
-            if (cr::signalr::ParseHandshake(*record, error)) continue;
-        }
-        auto message = cr::signalr::ParseMessage(*record, error);
-        if (!message) continue;
-        if (message->type != static_cast<int>(cr::signalr::MessageType::Invocation)) continue;
-        const Hub::Method* method = parts.hub.Find(message->target);
-        if (!method || message->arguments.size() != method->arguments) continue;
-        parts.hub.Invoke(*method, *client, message->arguments);
+    std::string error;
+    auto record = reader.Next();
+    if (record && cr::signalr::ParseHandshake(*record, error)) record = reader.Next();
+    while (record && !client->closed) {
+        InvokeRecord(parts.hub, *client, *record);
+        record = reader.Next();
     }
     // A connection waits for the answers of its calls, so the client outlives every one of them;
     // so does this input's, and nothing is left running when the process exits.
